When a stanza's quotation runs over several lines, VerseLineWithCitation returns a line with half of its quotation marks: the first line opens a quote that never closes, and the last closes one that never opened. Set in front of the source, as in 子曰：“学而时习之，不亦说乎？——…, this looks like a typing error to the parents who read it. The cited text should carry the missing partner of each unpaired mark, for “”, ‘’, 「」 and 『』, including one quotation inside another. Lines whose marks already pair up, or that have none, should read as they do today, and VerseLinesOf should still return the same pieces of the stanza.

VerseLineWithCitation copies line.line into a string, adds —— and then the citation of the stanza. It takes the line exactly as VerseLinesOf cut it. That cut comes after an end mark and takes along any closing quotes that directly follow, so a quotation of one line stays whole. A quotation that holds two end marks is split between them, and each half keeps only the marks that happen to stand in it.

Take the stanza text 子曰：“学而时习之，不亦说乎？有朋自远方来，不亦乐乎？”. VerseLinesOf gives two lines, 子曰：“学而时习之，不亦说乎？ and 有朋自远方来，不亦乐乎？”. Today the first is cited as 子曰：“学而时习之，不亦说乎？——, followed by the source, with an open quote that runs into the dash. The second ends in ？”—— with nothing to show where the quotation began. Inside a whole stanza both are correct, but a cited line stands alone.

I want to complete the marks where the line becomes a quotation of its own, which is VerseLineWithCitation. It already builds a new std::string, so extra characters cost nothing in the interface. VerseLinesOf cannot do it, because its lines are string_views made with stanza.substr and can hold only what the stanza holds. Changing where it cuts would be worse: names and examples refer to lines by number, so keeping a long quotation together would shift those numbers.

Dropping the unpaired marks would also give tidy text, but it loses information. 子曰：学而时习之 no longer shows that the words after the colon are speech, and the second line would look like the book's own words. Adding the partner keeps every character of the line and says correctly that the piece is quoted.

The rule follows from how the cut works. If a closing mark has no opening mark before it, the quotation began in an earlier line, so its opening mark belongs at the very start. If an opening mark is never closed, the quotation goes on past the cut, so its closing mark belongs at the very end, after the end mark, which is also where VerseLinesOf accepts closing quotes. I keep two strings while walking the line: before collects the missing opening marks, and after holds the closing marks still due, innermost first.

Nesting decides the order. In “‘甲。 the mark “ puts ” into after, and then ‘ puts ’ in front of it, so the line becomes “‘甲。’”. In 乙。’” the mark ’ finds after empty and puts ‘ into before, then ” puts “ in front of that, which gives “‘乙。’”. A closing mark that matches the front of after is simply erased from it. For this reason 子曰：“甲。” comes out unchanged: after gains ” and loses it again, and both strings end empty. A line such as 甲。”乙曰：“丙？ gets “ at the start and ” at the end, because the two quotations are settled separately.

The marks have to be known as pairs, while IsClosingQuote lists only the four closing ones as code points. I would rather have one table of pairs than a second list that could drift from the first, so kQuotePairs holds both sides as UTF-8 text and IsClosingQuote asks the table. It then takes the text of one character instead of a char32_t, and the loop in VerseLinesOf passes the piece of the stanza that CodePointAt measures. For well-formed text this accepts the same four marks as before, so the lines and their numbers stay the same.

Two cases stay deliberately simple. A line from the middle of a long quotation, with no marks in it, is left alone: nothing in the line itself tells that it is speech, and it does not look broken. Marks that cross each other, such as “甲’, are malformed in the source. Each still gets a partner, giving ‘“甲’”, and I see no better reading to aim for.

The visible effect reaches whoever prints the result of VerseLineWithCitation. The character meanings return it directly for an example line, so an example cut from a longer speech will read differently there. Any expectation elsewhere that spells out such an example with a lone quote still has to be checked. The line field of VerseLine remains a view into the stanza, so code that uses it directly gets the same text.

A test can build a VerseLine by hand with stanza 0 and a chosen text, and compare the result with the expected text plus —— and VerseCitation(VerseStanzaAt(0)). It should cover an unclosed “, an unopened ”, both nested cases, a balanced line and a line with no marks, and at least one 「 line so that the corner brackets are covered too. A check that VerseLinesOf still returns the two unbalanced pieces of the 子曰 example would pin down that only the cited text changes.

@@ -25,6 +25,18 @@
 constexpr std::array<VerseGroup, 6> kGroups = {VerseGroup::All,   VerseGroup::Shijing,
                                                VerseGroup::Chuci, VerseGroup::Lunyu,
                                                VerseGroup::Tang,  VerseGroup::Song};
+
+// The quotation marks of the texts, each opening mark with its closing partner.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<QuotePair, 4> kQuotePairs = {{
+    {"“", "”"},
+    {"‘", "’"},
+    {"「", "」"},
+    {"『", "』"},
+}};
 
 // Views a field inside the shared verse blob; the offsets and lengths come from the generated
 // stanza rows.
@@ -52,8 +64,10 @@
     return c == U'。' || c == U'！' || c == U'？' || c == U'；';
 }
 
-bool IsClosingQuote(char32_t c) {
-    return c == U'”' || c == U'’' || c == U'」' || c == U'』';
+// `mark` is the UTF-8 text of one character.
+bool IsClosingQuote(std::string_view mark) {
+    return std::any_of(kQuotePairs.begin(), kQuotePairs.end(),
+                       [&](const QuotePair& pair) { return pair.close == mark; });
 }
 
 // These are the marks that split a line into sentences, both full- and half-width, along with the
@@ -62,6 +76,34 @@
     static constexpr std::u32string_view kMarks =
         U"，。；：？！、“”‘’「」『』《》（）()〈〉·—…,.;:?! \u3000";
     return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// The line with a partner for each unpaired quotation mark. A quotation that began in an earlier
+// line is opened at the start, and one that goes on in a later line is closed at the end.
+std::string WithPairedQuotes(std::string_view line) {
+    // The opening marks that the line lacks, outermost first.
+    std::string before;
+    // The closing marks still due, innermost first.
+    std::string after;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t length = CodePointAt(line, pos).second;
+        const std::string_view mark = line.substr(pos, length);
+        for (const QuotePair& pair : kQuotePairs) {
+            if (mark == pair.open) {
+                after.insert(0, pair.close);
+            } else if (mark == pair.close) {
+                if (after.starts_with(pair.close)) {
+                    after.erase(0, pair.close.size());
+                } else {
+                    before.insert(0, pair.open);
+                }
+            }
+        }
+        pos += length;
+    }
+    before += line;
+    before += after;
+    return before;
 }
 
 std::span<const generated::GeneratedVerseName> GeneratedNames(Sex sex) {
@@ -165,7 +207,8 @@
 }
 
 // Cuts after each 。！？； together with any closing quotes that follow, so 子曰：“学而时习之，不亦说乎？” stays one
-// line. Text after the last end mark becomes a final line, and an empty stanza gives no lines.
+// line. Text after the last end mark becomes a final line, and an empty stanza gives no lines. A
+// quotation with several end marks is cut at each, so its lines can hold unpaired quotes.
 std::vector<std::string_view> VerseLinesOf(std::string_view stanza) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -175,8 +218,8 @@
         if (EndsLine(c)) {
             // 子曰：“…。” : the closing marks after the end belong to the line.
             while (pos < stanza.size()) {
-                auto [next, nextLength] = CodePointAt(stanza, pos);
-                if (!IsClosingQuote(next)) {
+                const std::size_t nextLength = CodePointAt(stanza, pos).second;
+                if (!IsClosingQuote(stanza.substr(pos, nextLength))) {
                     break;
                 }
                 pos += nextLength;
@@ -330,8 +373,9 @@
 }
 
 std::string VerseLineWithCitation(const VerseLine& line) {
-    // The line text, then ——, then the citation of the line's stanza, looked up again by id.
-    return std::string(line.line) + "——" + VerseCitation(VerseStanzaAt(line.stanza));
+    // The line text with its quotation marks paired, since it stands here without its neighbours,
+    // then ——, then the citation of the line's stanza, looked up again by id.
+    return WithPairedQuotes(line.line) + "——" + VerseCitation(VerseStanzaAt(line.stanza));
 }
 
 }  // namespace lumivane
